On the Connection page of the Options dialog, the labels beside the proxy fields and the server fields are created after the fields they describe. The toolkit ties a label to the control that follows it, so the access keys in "&Notification server", "&Passport address" and "&Certificate authorities file" do not lead to their fields, and a screen reader has no name for those fields or the proxy ones. Each of these labels should belong to its field. The labelled fields, check boxes and folder rows should also stop being laid out by hand each time, with texts, layout and tab order unchanged.

The fault is the order in which the Connection page creates its controls. In the proxy part, m_proxyAddress, m_proxyPort, m_proxyUsername and m_proxyPassword are all constructed first. Only then do the four addLabelled calls create the wxStaticText objects for Address, Port, Username and Password. The sizer places each label beside its field, so the page looks right, but the children of the static box are in a different order from the one on screen.

The server part has the same shape. m_server, m_passport and m_caFile come first, then the Browse button, and the three labels are created last, inside the serverGrid->Add calls. These labels carry access keys: N, P and C are marked with an ampersand. A static text cannot take the focus, so its access key is useful only if the toolkit passes it on to a control.

wxWidgets takes that control from the order of siblings: the label stands for the next focusable control in the same parent. On GTK the same link is probably also what gives the field its name for assistive technology. Here no focusable control follows the three server labels, because the Browse button, the last one, is created before them. The access keys therefore have nowhere to go.

Two concrete cases show it. Today the sibling before m_proxyPort is m_proxyAddress, and the one before m_passport is m_server. With the label created first, the sibling before m_proxyPort is the static text "Port", and the one before m_passport is "&Passport address:". Pressing the access key for P then has m_passport as the next focusable control, where today the label is followed only by the certificate label.

The smallest cure would be to reorder the statements, but that leaves the rule unwritten and easy to break again. The addLabelled lambda invites the mistake, because it takes a finished wxTextCtrl as an argument, so the field must exist before its label does. I prefer a helper that creates both and returns the field, so that a caller has no way to get the order wrong.

That helper is a small class, FieldGrid, in the anonymous namespace. It holds the static box as parent and a wxFlexGridSizer, and its AddField creates the label, then the field, and adds both cells. The proxy grid and the server grid differ only in their columns, so the constructor takes one growth proportion per column, where 0 means the column does not grow. The proxy grid passes {0, 3, 0, 2} and the server grid {0, 1, 0}, which are the same columns and proportions that the AddGrowableCol calls set now.

The server grid has a third column that is empty in its first two rows and holds the Browse button in the last. I keep that with AddEmptyCell, which adds the same zero spacer, and with AddButton. The cells still have to be filled in reading order, so the button must be added right after m_caFile and before anything else goes into the grid. The lines between those two only measure text and set minimum sizes, so they do not disturb the order.

Those minimum sizes need a second look, because the three fields are now already in the sizer when SetMinSize is called on them. A window's sizer item asks for the window's effective minimum size when the layout is calculated, not when the item is added. The width computed from DefaultPassportUrl therefore still counts, provided the dialog is laid out after this point, which is the case because LayoutDialog runs at the end of construction. The digit validator and the length limit on m_proxyPort do not depend on the sizer at all.

The other rows already create their label first, but they repeat the same steps by hand. The two name fields, the six check boxes and the two folder rows each spell out parent, flags and border. While the ordering rule is getting a home, it makes sense for these rows to have one too. AddFieldBelowLabel, AddCheckBox and AddFolderRow use the same flags as the lines they replace, so I expect no visible difference on those pages.

AddFolderRow returns two controls, the read-only field and its Change… button, because both are kept in members. A two-member struct is plainer than output parameters. The row also takes the action for the button, so the history row names Folder::History and the files row names Folder::ReceivedFiles where the row is made. Today those two handlers are bound far from the buttons, next to the one for m_keepHistory, which I move beside its check box as well.

Binding earlier is safe, because the handlers run only when an event arrives, and the user cannot press anything while the constructor is still running. The lambdas capture this exactly as they do now. NewButton stores the action in a std::function and moves it into the bound lambda, so the action lives as long as the binding. This is why functional and utility join the includes. I add initializer_list too, since FieldGrid names that type in its constructor.

I considered splitting the constructor into one builder per page. Such builders would need either new member functions, which means changing the class declaration, or free functions that return a struct for every page and are then unpacked into the members. Both add more plumbing than they remove. Row-level helpers leave the constructor readable from top to bottom as a description of the pages, and the member pointers are still assigned in one place.

Tab order deserves a check, since it follows sibling order too. Static texts do not take the focus, so placing them between the fields changes nothing there: address, port, username and password keep their sequence, and so do server, Passport, certificate file and Browse. What does change is the list of children of those two static boxes. Code that walked it by position would notice, but the tests reach the controls through the dialog's accessors, such as GetProxyPortField and GetServerField.

Those accessors also make a good test possible. For each of the four proxy fields and the three server fields, GetPrevSibling should be a wxStaticText with the expected label, for example "Port" before GetProxyPortField. The test should also confirm that the password field still has wxTE_PASSWORD and that the folder fields are still read-only, because those styles now pass through helpers. Whether the access key really moves the focus is best tried by hand on each platform, since it depends on the toolkit.

@@ -33,6 +33,9 @@
 #include <wx/valtext.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -68,6 +71,97 @@
 {
     return new wxTextCtrl(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, style);
 }
+
+// A push button that runs `onClick` when it is pressed.
+wxButton* NewButton(wxWindow* parent, const wxString& text, std::function<void()> onClick)
+{
+    auto* button = new wxButton(parent, wxID_ANY, text);
+    button->Bind(wxEVT_BUTTON, [onClick = std::move(onClick)](wxCommandEvent&) { onClick(); });
+    return button;
+}
+
+// The Add… helpers below create a label immediately before the control it describes. The toolkit
+// ties a label, and the access key in it, to the next control made in the same parent, so the
+// order of creation matters even where a sizer would place both correctly anyway.
+
+// A check box on a line of its own.
+wxCheckBox* AddCheckBox(wxStaticBoxSizer* group, const wxString& text)
+{
+    auto* checkBox = new wxCheckBox(group->GetStaticBox(), wxID_ANY, text);
+    group->Add(checkBox, 0, wxALL, kBorder);
+    return checkBox;
+}
+
+// A label with a field below it, as wide as the group.
+wxTextCtrl* AddFieldBelowLabel(wxStaticBoxSizer* group, const wxString& label)
+{
+    NewLabel(group, label);
+    wxTextCtrl* field = NewField(group->GetStaticBox());
+    group->Add(field, 0, wxEXPAND | wxALL, kBorder);
+    return field;
+}
+
+struct FolderRow
+{
+    wxTextCtrl* field;
+    wxButton* button;
+};
+
+// A label, and below it a folder's path with its Change… button, which runs `onChange`.
+FolderRow AddFolderRow(wxStaticBoxSizer* group, const wxString& label, std::function<void()> onChange)
+{
+    NewLabel(group, label);
+    // The path is read-only: the user changes it only through the button.
+    wxTextCtrl* field = NewField(group->GetStaticBox(), wxTE_READONLY);
+    wxButton* button = NewButton(group->GetStaticBox(), _(L"Change…"), std::move(onChange));
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(field, 1, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+    row->Add(button, 0, wxALL, kBorder);
+    group->Add(row, 0, wxEXPAND);
+    return FolderRow{field, button};
+}
+
+// A grid of labelled fields in a group, filled cell by cell from left to right. The object only
+// helps to fill the grid; the group owns the sizer.
+class FieldGrid
+{
+public:
+    // `growth` holds one proportion per column; a column with 0 does not grow.
+    FieldGrid(wxStaticBoxSizer* group, std::initializer_list<int> growth)
+        : m_parent(group->GetStaticBox()),
+          m_sizer(new wxFlexGridSizer(static_cast<int>(growth.size()), kBorder, kBorder))
+    {
+        size_t column = 0;
+        for (int proportion : growth) {
+            if (proportion > 0)
+                m_sizer->AddGrowableCol(column, proportion);
+            ++column;
+        }
+        group->Add(m_sizer, 0, wxEXPAND | wxALL, kBorder);
+    }
+
+    // Fills two cells: the label, then its field.
+    wxTextCtrl* AddField(const wxString& label, long style = 0)
+    {
+        m_sizer->Add(new wxStaticText(m_parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+        wxTextCtrl* field = NewField(m_parent, style);
+        m_sizer->Add(field, 1, wxEXPAND);
+        return field;
+    }
+
+    wxButton* AddButton(const wxString& text, std::function<void()> onClick)
+    {
+        wxButton* button = NewButton(m_parent, text, std::move(onClick));
+        m_sizer->Add(button, 0);
+        return button;
+    }
+
+    void AddEmptyCell() { m_sizer->AddSpacer(0); }
+
+private:
+    wxWindow* m_parent;
+    wxFlexGridSizer* m_sizer;
+};
 
 } // namespace
 
@@ -88,12 +182,8 @@
     // Personal
     wxPanel* personal = NewPage(book);
     wxStaticBoxSizer* nameGroup = NewGroup(personal, _("My Display Name"));
-    NewLabel(nameGroup, _("Type your name for others to see: "));
-    m_displayName = NewField(nameGroup->GetStaticBox());
-    nameGroup->Add(m_displayName, 0, wxEXPAND | wxALL, kBorder);
-    NewLabel(nameGroup, _("Type your personal message for others to see: "));
-    m_personalMessage = NewField(nameGroup->GetStaticBox());
-    nameGroup->Add(m_personalMessage, 0, wxEXPAND | wxALL, kBorder);
+    m_displayName = AddFieldBelowLabel(nameGroup, _("Type your name for others to see: "));
+    m_personalMessage = AddFieldBelowLabel(nameGroup, _("Type your personal message for others to see: "));
     wxStaticBoxSizer* pictureGroup = NewGroup(personal, _("My Picture"));
     wxWindow* pictureBox = pictureGroup->GetStaticBox();
     // Starts with the default picture at the large side; ShowOwnPicture replaces it.
@@ -119,40 +209,28 @@
     // Messages
     wxPanel* messages = NewPage(book);
     wxStaticBoxSizer* format = NewGroup(messages, _("Message Format"));
-    m_showTimeStamp = new wxCheckBox(format->GetStaticBox(), wxID_ANY, _("Show &time stamps"));
-    format->Add(m_showTimeStamp, 0, wxALL, kBorder);
-    m_showNewLine = new wxCheckBox(format->GetStaticBox(), wxID_ANY, _("Show each message on a &new line"));
-    format->Add(m_showNewLine, 0, wxALL, kBorder);
-    m_showEmoticons = new wxCheckBox(format->GetStaticBox(), wxID_ANY, _("Show &emoticons as pictures"));
-    format->Add(m_showEmoticons, 0, wxALL, kBorder);
-    m_showPictures = new wxCheckBox(format->GetStaticBox(), wxID_ANY, _("Show contacts' pictures in the contact list"));
-    format->Add(m_showPictures, 0, wxALL, kBorder);
-    m_shakeOnNudge = new wxCheckBox(format->GetStaticBox(), wxID_ANY, _("Shake the window when a nudge arrives"));
-    format->Add(m_shakeOnNudge, 0, wxALL, kBorder);
+    m_showTimeStamp = AddCheckBox(format, _("Show &time stamps"));
+    m_showNewLine = AddCheckBox(format, _("Show each message on a &new line"));
+    m_showEmoticons = AddCheckBox(format, _("Show &emoticons as pictures"));
+    m_showPictures = AddCheckBox(format, _("Show contacts' pictures in the contact list"));
+    m_shakeOnNudge = AddCheckBox(format, _("Shake the window when a nudge arrives"));
     wxStaticBoxSizer* history = NewGroup(messages, _("Message History"));
-    m_keepHistory = new wxCheckBox(history->GetStaticBox(), wxID_ANY, _("Save message history automatically"));
-    history->Add(m_keepHistory, 0, wxALL, kBorder);
-    NewLabel(history, _("Save message history in this folder:"));
-    auto* historyRow = new wxBoxSizer(wxHORIZONTAL);
-    // The folder fields are read-only; they change only through their Change… buttons and
-    // ShowFolder.
-    m_historyFolder = NewField(history->GetStaticBox(), wxTE_READONLY);
-    m_historyButton = new wxButton(history->GetStaticBox(), wxID_ANY, _(L"Change…"));
-    historyRow->Add(m_historyFolder, 1, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
-    historyRow->Add(m_historyButton, 0, wxALL, kBorder);
-    history->Add(historyRow, 0, wxEXPAND);
+    m_keepHistory = AddCheckBox(history, _("Save message history automatically"));
+    // The history folder can be changed only while the history is kept.
+    m_keepHistory->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { m_presenter.OnChoiceChanged(); });
+    const FolderRow historyRow = AddFolderRow(history, _("Save message history in this folder:"),
+                                              [this] { m_presenter.OnChooseFolder(Folder::History); });
+    m_historyFolder = historyRow.field;
+    m_historyButton = historyRow.button;
     book->AddPage(messages, _("Messages"));
 
     // File Transfer
     wxPanel* files = NewPage(book);
     wxStaticBoxSizer* filesGroup = NewGroup(files, _("File Transfer"));
-    NewLabel(filesGroup, _("Save received files in this folder:"));
-    auto* filesRow = new wxBoxSizer(wxHORIZONTAL);
-    m_filesFolder = NewField(filesGroup->GetStaticBox(), wxTE_READONLY);
-    m_filesButton = new wxButton(filesGroup->GetStaticBox(), wxID_ANY, _(L"Change…"));
-    filesRow->Add(m_filesFolder, 1, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
-    filesRow->Add(m_filesButton, 0, wxALL, kBorder);
-    filesGroup->Add(filesRow, 0, wxEXPAND);
+    const FolderRow filesRow = AddFolderRow(filesGroup, _("Save received files in this folder:"),
+                                            [this] { m_presenter.OnChooseFolder(Folder::ReceivedFiles); });
+    m_filesFolder = filesRow.field;
+    m_filesButton = filesRow.button;
     book->AddPage(files, _("File Transfer"));
 
     // Connection
@@ -171,70 +249,42 @@
     }
     // Four columns, label, field, label, field, so the four fields fill two rows: Address and
     // Port, then Username and Password; columns 1 and 3 grow in the ratio 3:2.
-    auto* grid = new wxFlexGridSizer(4, kBorder, kBorder);
-    grid->AddGrowableCol(1, 3);
-    grid->AddGrowableCol(3, 2);
-    auto addLabelled = [&](const wxString& label, wxTextCtrl* field) {
-        grid->Add(new wxStaticText(box, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
-        grid->Add(field, 1, wxEXPAND);
-    };
-    m_proxyAddress = NewField(box);
-    m_proxyPort = NewField(box);
+    FieldGrid proxyGrid(connectionGroup, {0, 3, 0, 2});
+    m_proxyAddress = proxyGrid.AddField(_("Address"));
+    m_proxyPort = proxyGrid.AddField(_("Port"));
     // Only digits can be typed; the presenter checks the number on OK.
     m_proxyPort->SetValidator(wxTextValidator(wxFILTER_DIGITS));
     // Five digits hold every port up to 65535 but also values such as 99999, so the range is left
     // to the presenter.
     m_proxyPort->SetMaxLength(5);
-    m_proxyUsername = NewField(box);
-    m_proxyPassword = NewField(box, wxTE_PASSWORD);
-    addLabelled(_("Address"), m_proxyAddress);
-    addLabelled(_("Port"), m_proxyPort);
-    addLabelled(_("Username"), m_proxyUsername);
-    addLabelled(_("Password"), m_proxyPassword);
-    connectionGroup->Add(grid, 0, wxEXPAND | wxALL, kBorder);
+    m_proxyUsername = proxyGrid.AddField(_("Username"));
+    m_proxyPassword = proxyGrid.AddField(_("Password"), wxTE_PASSWORD);
     // Starts empty; ShowProxyPasswordNote fills it and shows or hides it.
     m_proxyNote = new wxStaticText(box, wxID_ANY, wxString());
     connectionGroup->Add(m_proxyNote, 0, wxALL, kBorder);
 
     wxStaticBoxSizer* serverGroup = NewGroup(connection, _("Server"));
-    wxWindow* serverBox = serverGroup->GetStaticBox();
-    // Three columns: label, field, then a spacer or the Browse button; only the field column
+    // Three columns: label, field, then an empty cell or the Browse button; only the field column
     // grows.
-    auto* serverGrid = new wxFlexGridSizer(3, kBorder, kBorder);
-    serverGrid->AddGrowableCol(1, 1);
-    m_server = NewField(serverBox);
-    m_passport = NewField(serverBox);
-    m_caFile = NewField(serverBox);
+    FieldGrid serverGrid(serverGroup, {0, 1, 0});
+    m_server = serverGrid.AddField(_("&Notification server (host or host:port):"));
+    serverGrid.AddEmptyCell();
+    m_passport = serverGrid.AddField(_("&Passport address:"));
+    serverGrid.AddEmptyCell();
+    m_caFile = serverGrid.AddField(_("&Certificate authorities file:"));
     // Wide enough for the usual values whole (the Passport address, a
     // certificate file's path), in either language.
     const int fieldWidth = m_passport->GetTextExtent(GlobalSettings::DefaultPassportUrl).GetWidth() + FromDIP(24);
     for (wxTextCtrl* field : {m_server, m_passport, m_caFile})
         field->SetMinSize(wxSize(fieldWidth, -1));
-    m_caFileButton = new wxButton(serverBox, wxID_ANY, _(L"&Browse…"));
-    serverGrid->Add(new wxStaticText(serverBox, wxID_ANY, _("&Notification server (host or host:port):")), 0,
-                    wxALIGN_CENTER_VERTICAL);
-    serverGrid->Add(m_server, 1, wxEXPAND);
-    serverGrid->AddSpacer(0);
-    serverGrid->Add(new wxStaticText(serverBox, wxID_ANY, _("&Passport address:")), 0, wxALIGN_CENTER_VERTICAL);
-    serverGrid->Add(m_passport, 1, wxEXPAND);
-    serverGrid->AddSpacer(0);
-    serverGrid->Add(new wxStaticText(serverBox, wxID_ANY, _("&Certificate authorities file:")), 0,
-                    wxALIGN_CENTER_VERTICAL);
-    serverGrid->Add(m_caFile, 1, wxEXPAND);
-    serverGrid->Add(m_caFileButton, 0);
-    serverGroup->Add(serverGrid, 0, wxEXPAND | wxALL, kBorder);
-    m_caFileButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_presenter.OnChooseCaFile(); });
+    // The last cell of the certificate file's row.
+    m_caFileButton = serverGrid.AddButton(_(L"&Browse…"), [this] { m_presenter.OnChooseCaFile(); });
 
     // Added to the page's own sizer, so it sits below both connection groups.
     m_note = new wxStaticText(connection, wxID_ANY, options::NextSignInNote());
     connection->GetSizer()->Add(m_note, 0, wxALL, kBorder);
     book->AddPage(connection, _("Connection"));
 
-    m_keepHistory->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { m_presenter.OnChoiceChanged(); });
-    m_historyButton->Bind(wxEVT_BUTTON,
-                          [this](wxCommandEvent&) { m_presenter.OnChooseFolder(Folder::History); });
-    m_filesButton->Bind(wxEVT_BUTTON,
-                        [this](wxCommandEvent&) { m_presenter.OnChooseFolder(Folder::ReceivedFiles); });
     // Bound on the dialog for wxID_OK without Skip, so the press reaches OnOk instead of closing
     // the dialog by default.
     Bind(wxEVT_BUTTON, &ConfigWindow::OnOk, this, wxID_OK);
